When setup runs out of pool, or when wrapBuffer, crop, a plane or chroma view, copy or copyRect refuses a call, the caller gets only a status word. TAV_ERROR_PARAM covers a null image, a rectangle outside the source, a missing plane, a short buffer and a misaligned offset alike, so a failing stage has to be stepped through to find the cause.

In builds that define TAVRIN_IMAGE_LOG, these failures should be reported on stderr with the function, the status and the values that decided it. Status words must stay the same, and other builds must print nothing.

The weakness is that one word stands for many causes. In tav_sr2_Image_crop, a null dst, a null src, a rectangle outside the source, an unusable plane 0 and an unusable chroma plane all return TAV_ERROR_PARAM. The views do the same, with the null checks, the rectangle check and the check on plane 0 joined in a single condition. The caller learns that something was wrong with the arguments, but not which argument or by how much.

This matters because the stages chain these calls and pass the status up. merge/ghost_front.cpp crops a scaled rectangle out of a luma image, and sharpen/image_effect.cpp takes a chroma view and then copies into it. Where such a chain returns 0x80000001, the numbers that explain it are locals of a call that has already returned. The place that knows them is the check itself, so the report belongs there.

tav_sr2_Image_copyRect is the worst case. It returns TAV_ERROR_PARAM for a null argument, for a rectangle too large for 32 bits and for a misaligned offset. It also passes on whatever tav_sr2_Image_crop returns, once for the destination and once for the source. From outside, a bad x and a bad rect->left look the same.

Running out of pool has a similar problem with a different word. TAV_ERROR_MALLOC in tav_sr2_Image_setup can mean that the byte count is negative, that the image has no pool, or that the pool has no block large enough. The first two are mistakes in the calling code, while the third is a matter of the work buffer's size or its fragmentation. I therefore give the third case its own message, with tav_sr2_MemPool_inUse and tav_sr2_MemPool_largestFree beside the requested size.

The reports have to be optional. This is engine code that runs per frame, and a library that writes to stderr uninvited is a nuisance to its host. I use a build macro, TAVRIN_IMAGE_LOG, because the program already has that habit: the pool's header guards its failure injection with TAVRIN_FAULT_INJECTION. A runtime switch would need a declaration in a header, and it would keep the message strings in every shipped binary.

The mechanism is one macro, IMAGE_FAIL, which takes the status and a printf-style message and yields the status. With logging on it calls logFailure, which prints and returns the same word. With logging off it expands to the bare status, so the message arguments disappear before compilation proper. That matters for the pool message, because its arguments call into the pool, and an ordinary build must not make those calls. The helpers that only serve messages sit inside the same #ifdef, so an ordinary build does not see unused functions.

I considered a plain logging statement in front of each return. That would repeat the status in two places, and the two could drift apart later. Keeping the report inside the return expression ties the printed status to the returned one. I also considered reporting in the callers, but they have only the word, and there are many of them.

Some conditions have to be split so that the message is specific. In crop and in viewPlane, the null checks now come first, the rectangle check second and the check on plane 0 third. That is the order in which the joined conditions are evaluated today, and each part returns TAV_ERROR_PARAM as before. The null checks must stay in front, since the later messages read src->width, src->height and src->pitch. Elsewhere, as in wrapBuffer's first check, one message that prints all the inputs is enough, and it names pointers only as set or null.

Take a crop of 8x4 at (60, 0) from a usable 64x48 source. Its right edge would be 68, so the call returns TAV_ERROR_PARAM, and today that is all there is. With logging on, the return value is the same and stderr gets "tav_sr2_Image_crop: status 0x80000001: 8x4 at (60, 0) outside the 64x48 source". The overrun of four columns can be read straight off that line.

As a second example, take copyRect with x = 1, y = 0 and a rectangle starting at (0, 0), into a destination of format 48, whose width unit and height step are both 2. Since 1 % 2 is not 0, the call returns TAV_ERROR_PARAM. The new message is "x 1, y 0, rect at (0, 0) not aligned to 2x2 for YUV420_SEMIPLANAR", after the same function and status prefix. The reader sees at once that x is the culprit and that the destination's format sets the rule.

In general, the check that fails does the reporting, and a function that merely passes a status on stays quiet. A copy whose setup runs out of pool therefore gives one line, from setup. The exception is copyRect's two crops: crop calls its input the source even when copyRect hands it the destination. So copyRect follows crop's line with a short one that says which side was refused. Two lines for one failure are worth it there.

The four public views share viewPlane, so __func__ alone would print the same name for each of them. The message starts with the view's name instead, looked up from the kind, and the lookup table follows the order of tav_sr2_ViewKind. Format names come from tav_sr2_format_names, where row c names code c. formatName checks the code first, because some of these reports are about codes outside the table, and those print as "unknown" beside the number where the number is the point.

Stages probably run in parallel jobs, so each report is formatted into a local buffer and written by a single fprintf, which keeps lines from being mixed in practice. The buffer holds 256 bytes and vsnprintf truncates anything longer. The pool figures are read after the failed allocation, so another thread may have changed them by then; they are a hint and not an exact record. One side effect remains: a caller that tries a view and falls back on TAV_ERROR_UNSUPPORTED will also produce a line, but only in a logging build.

Existing tests should hold in both kinds of build, because no status and no written field changes. A useful check is to run the image tests once with TAVRIN_IMAGE_LOG defined, which also gives the compiler's format checking a chance at every message. A dedicated test could capture stderr and pin down three things: that a crop past the right edge names both sizes, that a misaligned copyRect names the unit and step, and that a successful crop prints nothing.

@@ -24,6 +24,45 @@
 
 #include <string.h>
 
+// Failure reports. With TAVRIN_IMAGE_LOG defined, IMAGE_FAIL writes one line to stderr (function,
+// status word, the values that decided it) and yields the status. Without it IMAGE_FAIL is the
+// bare status and the message arguments are never evaluated. The check that fails reports; a
+// status passed on is not reported again, except by copyRect, which names the side refused.
+#ifdef TAVRIN_IMAGE_LOG
+#include <stdarg.h>
+#include <stdio.h>
+
+#ifdef __GNUC__
+__attribute__((format(printf, 3, 4)))
+#endif
+static uint32_t logFailure(const char* func, uint32_t status, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single write per report, so that parallel jobs do not mix their lines.
+    fprintf(stderr, "%s: status 0x%08X: %s\n", func, status, text);
+    return status;
+}
+
+static const char* given(const void* p) { return p != nullptr ? "set" : "null"; }
+
+static const char* formatName(int32_t code) {
+    return code >= 0 && code < TAV_SR2_FORMAT_COUNT ? tav_sr2_format_names[code].name : "unknown";
+}
+
+// kind is a tav_sr2_ViewKind; the names follow its order.
+static const char* viewName(int32_t kind) {
+    static const char* const names[4] = {"plane 0", "plane 1", "plane 2", "chroma"};
+    return names[kind];
+}
+
+#define IMAGE_FAIL(status, ...) logFailure(__func__, status, __VA_ARGS__)
+#else
+#define IMAGE_FAIL(status, ...) (status)
+#endif
+
 namespace {
 
 // How a crop moves a plane horizontally, in bytes, for a pixel offset x.
@@ -226,7 +265,15 @@
             }
             if (block == nullptr) {
                 image->plane[0] = image->plane[1] = image->plane[2] = nullptr;
-                return TAV_ERROR_MALLOC;
+                if (new_bytes < 0 || image->pool == nullptr) {
+                    return IMAGE_FAIL(TAV_ERROR_MALLOC, "%d bytes for %dx%d %s, pool %s", new_bytes,
+                                      width, height, formatName(code), given(image->pool));
+                }
+                return IMAGE_FAIL(TAV_ERROR_MALLOC,
+                                  "%d bytes for %dx%d %s, pool has %u in use, largest free %u",
+                                  new_bytes, width, height, formatName(code),
+                                  tav_sr2_MemPool_inUse(image->pool),
+                                  tav_sr2_MemPool_largestFree(image->pool));
             }
         }
     }
@@ -266,11 +313,15 @@
                                   int32_t size, int32_t code) {
     if (image == nullptr || data == nullptr || size < 0 || width < 0 || height < 0 ||
         !codeInTable(code)) {
-        return TAV_ERROR_PARAM;
+        return IMAGE_FAIL(TAV_ERROR_PARAM, "image %s, data %s of %d bytes, %dx%d format %d",
+                          given(image), given(data), size, width, height, code);
     }
     tav_sr2_ImageLayout l;
     tav_sr2_ImageFormat_layout(width, height, code, &l);
-    if (l.total < 0 || l.total > size) return TAV_ERROR_PARAM;
+    if (l.total < 0 || l.total > size) {
+        return IMAGE_FAIL(TAV_ERROR_PARAM, "%dx%d %s takes %d bytes, data has %d", width, height,
+                          formatName(code), l.total, size);
+    }
     layPlanes(image, code == 0 ? nullptr : (uint8_t*)data, code, &l);
     image->width = width;
     image->height = height;
@@ -292,21 +343,30 @@
 
 uint32_t tav_sr2_Image_crop(tav_sr2_Image* dst, const tav_sr2_Image* src, int32_t x, int32_t y,
                             int32_t width, int32_t height) {
-    if (dst == nullptr || src == nullptr || !rectInside(src, x, y, width, height)) {
-        return TAV_ERROR_PARAM;
+    if (dst == nullptr || src == nullptr) {
+        return IMAGE_FAIL(TAV_ERROR_PARAM, "dst %s, src %s", given(dst), given(src));
+    }
+    if (!rectInside(src, x, y, width, height)) {
+        return IMAGE_FAIL(TAV_ERROR_PARAM, "%dx%d at (%d, %d) outside the %dx%d source", width,
+                          height, x, y, src->width, src->height);
     }
     // Planes first, format last: an empty crop is a view whatever the format, and a code outside
     // the table has no planes past the first to ask for.
     const int32_t code = src->format;
-    if (!planeUsable(src, 0)) return TAV_ERROR_PARAM;
+    if (!planeUsable(src, 0)) {
+        return IMAGE_FAIL(TAV_ERROR_PARAM, "source plane 0 %s, pitch %d", given(src->plane[0]),
+                          src->pitch[0]);
+    }
     for (int32_t i = 1; i < 3; i++) {
         if (codeInTable(code) && formatHasPlane(code, i) && !planeUsable(src, i)) {
-            return TAV_ERROR_PARAM;
+            return IMAGE_FAIL(TAV_ERROR_PARAM, "source plane %d of %s %s, pitch %d", i,
+                              formatName(code), given(src->plane[i]), src->pitch[i]);
         }
     }
     const bool empty = width < 1 || height < 1;
     if (!empty && (code < 1 || !codeInTable(code) || kCropRules.row[code].luma == kCropNone)) {
-        return TAV_ERROR_UNSUPPORTED;
+        return IMAGE_FAIL(TAV_ERROR_UNSUPPORTED, "no crop of format %d (%s)", code,
+                          formatName(code));
     }
     tav_sr2_Image view;  // src may be dst
     setView(&view, src, width, height, code);
@@ -327,9 +387,17 @@
 
 static uint32_t viewPlane(tav_sr2_Image* dst, const tav_sr2_Image* src, int32_t x, int32_t y,
                           int32_t width, int32_t height, tav_sr2_ViewKind kind) {
-    if (dst == nullptr || src == nullptr || !rectInside(src, x, y, width, height) ||
-        !planeUsable(src, 0)) {
-        return TAV_ERROR_PARAM;
+    if (dst == nullptr || src == nullptr) {
+        return IMAGE_FAIL(TAV_ERROR_PARAM, "%s view: dst %s, src %s", viewName(kind), given(dst),
+                          given(src));
+    }
+    if (!rectInside(src, x, y, width, height)) {
+        return IMAGE_FAIL(TAV_ERROR_PARAM, "%s view: %dx%d at (%d, %d) outside the %dx%d source",
+                          viewName(kind), width, height, x, y, src->width, src->height);
+    }
+    if (!planeUsable(src, 0)) {
+        return IMAGE_FAIL(TAV_ERROR_PARAM, "%s view: source plane 0 %s, pitch %d", viewName(kind),
+                          given(src->plane[0]), src->pitch[0]);
     }
     const int32_t i = kind == kViewPlane2 ? 2 : kind == kViewPlane0 ? 0 : 1;
     tav_sr2_Image view;  // src may be dst
@@ -340,13 +408,21 @@
         return TAV_OK;
     }
     const int32_t code = src->format;
-    if (code < 1 || code >= TAV_SR2_FORMAT_COUNT) return TAV_ERROR_UNSUPPORTED;
+    if (code < 1 || code >= TAV_SR2_FORMAT_COUNT) {
+        return IMAGE_FAIL(TAV_ERROR_UNSUPPORTED, "%s view: source format %d", viewName(kind), code);
+    }
     const tav_sr2_ViewRule& rule = kViewRules.row[code];
     const int32_t format = kind == kViewPlane0   ? rule.plane0
                            : kind == kViewChroma ? rule.chroma
                                                  : rule.planar;
-    if (format == 0) return TAV_ERROR_UNSUPPORTED;
-    if (!planeUsable(src, i)) return TAV_ERROR_PARAM;
+    if (format == 0) {
+        return IMAGE_FAIL(TAV_ERROR_UNSUPPORTED, "%s view: not offered by %s", viewName(kind),
+                          formatName(code));
+    }
+    if (!planeUsable(src, i)) {
+        return IMAGE_FAIL(TAV_ERROR_PARAM, "%s view: source plane %d %s, pitch %d", viewName(kind),
+                          i, given(src->plane[i]), src->pitch[i]);
+    }
     // Chroma planes lose an odd last column or row: the halves are plain shifts.
     const uint8_t* row = tav_sr2_format_layout[code];
     const int32_t hshift = i == 0 ? 0 : row[4 * i + 1] == 2 ? 1 : 0;
@@ -413,11 +489,23 @@
 }
 
 uint32_t tav_sr2_Image_copy(tav_sr2_Image* dst, const tav_sr2_Image* src) {
-    if (dst == nullptr || src == nullptr) return TAV_ERROR_PARAM;
+    if (dst == nullptr || src == nullptr) {
+        return IMAGE_FAIL(TAV_ERROR_PARAM, "dst %s, src %s", given(dst), given(src));
+    }
     if (dst == src || dst->plane[0] == src->plane[0]) return TAV_OK;
-    if (!sourceComplete(src)) return TAV_ERROR_PARAM;
+    if (!sourceComplete(src)) {
+        return IMAGE_FAIL(TAV_ERROR_PARAM, "incomplete source: %dx%d format %d, planes %s/%s/%s",
+                          src->width, src->height, src->format, given(src->plane[0]),
+                          given(src->plane[1]), given(src->plane[2]));
+    }
     if (dst->external) {
-        if (!externalMatches(dst, src)) return TAV_ERROR_PARAM;
+        if (!externalMatches(dst, src)) {
+            return IMAGE_FAIL(TAV_ERROR_PARAM,
+                              "external dst %dx%d format %d, planes %s/%s/%s, src %dx%d format %d",
+                              dst->width, dst->height, dst->format, given(dst->plane[0]),
+                              given(dst->plane[1]), given(dst->plane[2]), src->width, src->height,
+                              src->format);
+        }
     } else {
         const uint32_t status =
             tav_sr2_Image_setup(dst, src->width, src->height, nullptr, src->format);
@@ -431,12 +519,18 @@
 
 uint32_t tav_sr2_Image_copyRect(tav_sr2_Image* dst, const tav_sr2_Image* src, int32_t x, int32_t y,
                                 const tav_sr2_Rect* rect) {
-    if (dst == nullptr || src == nullptr || rect == nullptr) return TAV_ERROR_PARAM;
+    if (dst == nullptr || src == nullptr || rect == nullptr) {
+        return IMAGE_FAIL(TAV_ERROR_PARAM, "dst %s, src %s, rect %s", given(dst), given(src),
+                          given(rect));
+    }
     if (dst == src || dst->plane[0] == src->plane[0]) return TAV_OK;
     const int64_t width = (int64_t)rect->right - rect->left;
     const int64_t height = (int64_t)rect->bottom - rect->top;
     if (width <= 0 || height <= 0) return TAV_OK;
-    if (width > INT32_MAX || height > INT32_MAX) return TAV_ERROR_PARAM;
+    if (width > INT32_MAX || height > INT32_MAX) {
+        return IMAGE_FAIL(TAV_ERROR_PARAM, "rect (%d, %d)-(%d, %d) too large", rect->left,
+                          rect->top, rect->right, rect->bottom);
+    }
     // Alignment follows the destination's format; a code without a row is left to the crop.
     if (codeInTable(dst->format)) {
         const uint8_t* row = tav_sr2_format_layout[dst->format];
@@ -444,13 +538,15 @@
             row[TAV_SR2_LAYOUT_WIDTH_UNIT] == 0 ? 1 : row[TAV_SR2_LAYOUT_WIDTH_UNIT];
         const int32_t step = 1 << row[TAV_SR2_LAYOUT_HEIGHT_SHIFT];
         if (x % unit != 0 || rect->left % unit != 0 || y % step != 0 || rect->top % step != 0) {
-            return TAV_ERROR_PARAM;
+            return IMAGE_FAIL(TAV_ERROR_PARAM,
+                              "x %d, y %d, rect at (%d, %d) not aligned to %dx%d for %s", x, y,
+                              rect->left, rect->top, unit, step, formatName(dst->format));
         }
     }
     tav_sr2_Image to, from;
     uint32_t status = tav_sr2_Image_crop(&to, dst, x, y, (int32_t)width, (int32_t)height);
-    if (tav_sr2_failed(status)) return status;
+    if (tav_sr2_failed(status)) return IMAGE_FAIL(status, "crop of dst refused");
     status = tav_sr2_Image_crop(&from, src, rect->left, rect->top, (int32_t)width, (int32_t)height);
-    if (tav_sr2_failed(status)) return status;
+    if (tav_sr2_failed(status)) return IMAGE_FAIL(status, "crop of src refused");
     return tav_sr2_Image_copy(&to, &from);
 }
